When a mounted volume sits on an encrypted mapping, a logical volume or a software RAID, the device inspector lists only the virtual device, such as dm-0. The disks or partitions that hold the data are missing unless another mount happens to name them, so their inquiry data and report cannot be reached. Please list the block devices at the bottom of such a stack directly after the volume itself, including when the volume is a partition of an array. Leave intermediate layers out, list no device twice, and keep the listing of ordinary drives and optical drives as it is today.

ListInspectorDrives walks the drive mounts, skips the network ones and calls add once per mount. The name comes from KernelName when the mount has a major number, and from SourceKernelName when the major is 0. Each mount therefore contributes at most one entry, and that entry is the device the file system sits on directly. After the mounts, the function scans the block directory under sysRoot and adds the optical devices it finds there.

For a plain partition that one entry is right. For a stacked volume it is not enough. If / is mounted from 253:0 and the link resolves to dm-0, the list gets dm-0 and nothing beneath it. A device-mapper node is a construction of the kernel with no hardware unit of its own, so the vendor, model and SMART data a user opens the inspector for belong to the disk below. That disk only appears if some other mount, such as a separate /boot, happens to bring in one of its partitions.

sysfs already records the relation. Each stacked device has a slaves directory whose entries are the kernel names of the devices it is built on, and this holds for device mapper and md alike. Reading it suits this function, because it already takes sysRoot as a parameter and gets its other facts from the same tree. A test can then describe a stack with a few directories and needs no real devices. Parsing the output of volume-manager tools, or treating dm and md names specially, would be more fragile and would say no more.

Stacks can be several levels deep. With a logical volume on a RAID, dm-0 names md0 in its slaves directory, and md0 names sda2 and sdb2. I want to follow the chain to the end and return only the devices that have nothing below them. The layers between are as virtual as the top, so listing md0 here would add an entry without bringing the user closer to a disk. The mounted volume itself stays in the list, since it is there today and a user may look for it by that name.

Partitions need one extra step. The kernel keeps slaves on the whole device, so md0p1 has no such directory although md0 does. A partition can be recognised by its partition file, and its directory in sysfs lies inside that of the whole device. The path through the class/block link followed by "/../slaves" therefore reaches the right place, because the system resolves the link before it applies the "..". The same step applied to sda2 reaches the slaves directory of sda. That directory is empty for an ordinary disk, so sda2 counts as a bottom device.

Here are three inputs with their results. With a single mount on 253:0 that resolves to dm-0, whose slaves directory holds nvme0n1p3, the present code lists dm-0 and the new code lists dm-0, nvme0n1p3. With dm-0 on md0 on sda2 and sdb2, the present code again lists dm-0 alone, and the new code lists dm-0, sda2, sdb2. A mount on 8:1 that resolves to sda1 gives sda1 in both cases, because nothing lies below it.

Two branches of a stack may meet in the same device, for instance two mapped volumes on one partition. The walk keeps a list of names already queued and never queues one twice, which also guarantees that it ends whatever the directories contain. Across different mounts, add already refuses a name it has seen, so two logical volumes on sda3 give sda3 once, after the first of them. When a mount yields no kernel name I skip it before looking for anything below, which matches the present outcome, since add ignores empty names.

Reading slaves needs the same directory loop that the optical scan contains: open, skip the two dot entries, close, and sort so that readdir's order does not show. I would rather move that loop into one helper than write it a second time. The optical scan then filters an already sorted list, whereas today it filters first and sorts afterwards. The outcome is identical, including the textual order that puts sr10 before sr2, and a directory that does not open still contributes nothing.

The visible effect is limited to longer lists on machines with stacked volumes. The inspector dialog fills its list by probing each drive, so it will open the added devices as well. Some of them may be refused to an ordinary user, but ProbeDriveLine is declared to give the short line for a drive that does not open, so that is an acceptable result. The comment at the top of the file describes how the list is built and has to mention the extra entries.

A test should build a small sysfs tree and check the exact names and their order. The cases worth pinning down are a one-level mapping, a two-level stack whose middle layer must be absent, a partition of an array, and two volumes that share one partition. A mount with a major of 0 whose source is a mapped device should behave like the numbered one. An ordinary partition next to an optical drive should show that the existing list does not move.

@@ -2,7 +2,8 @@
  * Lists the drives the inspector shows, and builds each drive's list line and its full report.
  * ListInspectorDrives turns each mount entry that is not a network mount into a kernel
  * block-device name through sysfs. It uses the major:minor link, or the /dev source when the major
- * is 0. It then appends the optical devices found under the sysfs block directory, skipping names
+ * is 0. A volume stacked on other block devices is followed by the devices at the bottom of its
+ * stack. It then appends the optical devices found under the sysfs block directory, skipping names
  * already listed. ProbeDriveLine opens a drive through a device query whose receiver keeps the
  * selected unit's inquiry data, and FormatDriveLine renders that data. InvestigateDrive instead
  * builds the full device report and puts any pass-through refusal line before it.
@@ -47,6 +48,21 @@
 namespace hdx {
 namespace {
 
+// The names in a directory without "." and "..", sorted by text so that the order is independent
+// of readdir's. A directory that does not open gives an empty list.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Resolves the sysfs major:minor link and keeps its last path component: 8:1 resolving to
 // .../block/sda/sda1 gives "sda1". A link that does not resolve gives an empty name, which add
 // skips.
@@ -70,6 +86,31 @@
   struct stat st;
   if (name.empty() || ::stat((sysRoot + "/class/block/" + name).c_str(), &st) != 0) return std::string();
   return name;
+}
+
+// The block devices that a stacked device (device mapper, md) is built on directly; empty for a
+// plain one. sysfs keeps "slaves" at the whole device, which is the parent folder of a partition.
+std::vector<std::string> LowerDevices(const std::string& sysRoot, const std::string& name) {
+  const std::string device = sysRoot + "/class/block/" + name;
+  struct stat st;
+  const bool partition = ::stat((device + "/partition").c_str(), &st) == 0;
+  return DirectoryNames(device + (partition ? "/../slaves" : "/slaves"));
+}
+
+// The devices at the bottom of the stack below `name`, without the layers between; empty when
+// nothing lies below it.
+std::vector<std::string> BottomDevices(const std::string& sysRoot, const std::string& name) {
+  std::vector<std::string> bottom;
+  // Grows while it is walked; no name enters twice, so the walk ends.
+  std::vector<std::string> pending = LowerDevices(sysRoot, name);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<std::string> lower = LowerDevices(sysRoot, pending[i]);
+    if (lower.empty()) bottom.push_back(pending[i]);
+    for (const std::string& next : lower) {
+      if (std::find(pending.begin(), pending.end(), next) == pending.end()) pending.push_back(next);
+    }
+  }
+  return bottom;
 }
 
 bool IsOptical(const std::string& sysRoot, const std::string& name) {
@@ -99,19 +140,17 @@
     if (fqx::IsNetworkMount(mount)) continue;
     // A major of 0 means the numbers are not the block device's own, so the mount source is
     // resolved instead.
-    add(mount.major != 0 ? KernelName(sysRoot, mount.major, mount.minor) : SourceKernelName(sysRoot, mount.source));
-  }
-  std::vector<std::string> optical;
-  if (DIR* dir = ::opendir((sysRoot + "/block").c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && IsOptical(sysRoot, name)) optical.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  // Sorting makes the order independent of readdir's; it is by text, so "sr10" comes before "sr2".
-  std::sort(optical.begin(), optical.end());
-  for (const std::string& name : optical) add(name);
+    const std::string name =
+        mount.major != 0 ? KernelName(sysRoot, mount.major, mount.minor) : SourceKernelName(sysRoot, mount.source);
+    if (name.empty()) continue;
+    add(name);
+    // The volume may be a mapping or an array; the devices holding its data follow it.
+    for (const std::string& device : BottomDevices(sysRoot, name)) add(device);
+  }
+  // The names come sorted by text, so "sr10" comes before "sr2".
+  for (const std::string& name : DirectoryNames(sysRoot + "/block")) {
+    if (IsOptical(sysRoot, name)) add(name);
+  }
   return drives;
 }
 
